When a host's status callback is slow or blocked, every change of every job's status waits in the manager's queue, including starting and running steps that a later change has already overtaken. If memory runs out at that point, the newest change is dropped, and that may be the end a store is waiting for. With a long backlog or no memory, the manager should leave out overtaken starting and running steps in favour of newer changes. Ends that are already queued must stay, the order of what is told must not change, and short backlogs should still be told in full.

OnStatus takes the manager's lock, returns if there is no callback, and otherwise appends the change to changes_. TellChanges takes one change at a time from the front of that queue and hands it to the callback. Nothing looks at what the queue already holds, so each change costs one more entry, however many are waiting and whatever they say.

That is fine while the callback keeps up. The contract of IStatusCallback says it should hand work on, but nothing forces a host to do so, and a callback that blocks holds up the only thread that empties the queue. Jobs run on threads of their own, so they go on producing changes meanwhile. A run goes from starting to running to one of its two ends, so a job that is started through IJob::Start adds about three entries for each run during the stall. When the callback returns, it has to work through steps that say nothing useful any more.

The worse case is in the catch branch. If push_back throws, the change that is being added is lost and jobStatusNotTold is traced. That change is the newest one, so it is the one that matters most. The queue may at that moment hold a running entry for the same job, which the lost end would have made pointless. The callback then hears that the job is running and does not hear that this run ended. A store that waits for its job to end is the very case the file says must be served.

The status contract allows a way out. The comment on jobStatus says that a manager of another make may leave steps out, and that readers ask whether a status is an end, not which step comes next. So leaving out starting or running is legitimate when a later change of the same job is queued or is just arriving. Leaving out an end is different: a failed run followed by a successful one are two facts, and a host may act on the first. I therefore treat only jobStatus::starting and jobStatus::running as steps, and keep any other value, including ones this manager does not know.

I don't want to fold steps all the time. With an ordinary short queue a host hears starting, running and ended today, and some hosts probably show that progress. So below a fixed number of waiting changes, 256, a change is simply appended as now. Only when that number is reached, or when appending fails, does the manager look for a step to give up. The number is a judgement: high enough that a callback which merely takes its time never notices, and low enough to keep the search short.

The search has two stages. First comes the last queued change of the same job: if it is a step, the arriving change overtakes it. If that gives nothing, any job's step will do, provided a later change of that same job stands behind it in the queue. If there is none of that kind either, the change is appended. So beyond the limit the queue grows only by changes that nothing has overtaken, which in practice are the ends of runs and at most one current step for each job.

Order needs care. Writing the new status into the slot of the old step would be the shortest code, but the slot may stand ahead of other jobs' changes that happened earlier, and the callback is promised changes in the order in which they happened. Erasing the step and then calling push_back keeps the order, yet push_back may need a block of memory, which is what may just have failed. Rotating the stale entry to the back and overwriting it there does both: the others keep their order, the new change comes last, and the number of entries stays the same. A Change is an identifier and a number, so moving it needs no memory, and a static_assert on trivial copyability keeps it that way.

Take a long backlog: 256 changes are waiting, and the last one for job A is running, with several changes of job B behind it. Now A ends. Today the queue grows to 257, and the callback hears A running, then B's changes, then A ended. With the new rule A's running entry is taken out, B's changes move up by one, and A ended goes to the back. The queue stays at 256, and B's changes are told exactly as before.

Now take missing memory with a short queue: A starting, A running, B ended, and A's own ended arrives while push_back throws. Today that end is dropped with a trace, and the callback hears the three older changes and then nothing of A's end. With the new rule the queue becomes A starting, B ended, A ended. The end is told and nothing is traced, because no change that still mattered was lost.

One failure remains possible: no memory, and no overtaken step in the queue. Then the change is lost and traced with outOfMemory, as today. I considered telling such a change directly on the job's own thread. However, the callback is promised one call at a time except where the system gives no thread, and breaking that promise could hurt a host more than a traced loss.

Concurrency does not get harder. The search and the rotation happen under the same hold of lock_ that covers the append today, and TellChanges copies a change and pops it under that lock before telling it. So a change that is being told is no longer in the queue and cannot be replaced under the callback's feet. I want a comment at that spot, because the order of these steps now carries more weight. The trace still happens after the lock is released.

The cost is bounded well enough. Looking for the job's own last change is one backward pass. Looking for any overtaken step can compare each step with everything behind it, but it stops at the first hit, and right after the limit is reached most waiting steps have been overtaken. Once they are gone, few steps are left to examine. The ordinary path pays for one comparison of the queue's size.

The helpers have to be templates on the queue type, because Change is a private type of Jobs and free functions in this file cannot name it directly. Turning them into members would need a declaration in the header for something that concerns the queue alone. Only OnStatus calls them, so they belong in an unnamed namespace right in front of it, as Status stands in front of Tell. For the two step values I give ZEL::jobStatus a short alias beside the one for hr.

A test should block the callback in its first call, start and finish runs of two jobs until well over 256 changes have happened, and then release it. It should see every end, in order, and fewer starting and running steps than runs would normally give. A second test with few changes should still see each step. The memory case is harder to reach from outside; an allocator that fails on demand would show that the end replaces the running entry.

@@ -1,6 +1,9 @@
 #include "jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "guarded.h"
 
@@ -14,6 +17,12 @@
 // its job to end must hear of the end in any case. Nothing falls due then until some later change
 // finds a thread.
 //
+// A callback that is slow or does not return lets changes gather. When many wait, or when memory
+// runs out, a new change takes the room of a step that a later change of the same job has overtaken:
+// nobody needs to hear that a job is running when its end is the next thing to be told. Readers of
+// a status have to expect that steps are left out. An end that waits is never left out, and what is
+// told keeps its order.
+//
 // The manager's lock and those of jobs are never held together. The jobs to look at are copied
 // under the one, and each is then asked under its own; so a job may be made while others are looked
 // at.
@@ -24,6 +33,7 @@
 using ZEL::GUID;
 using ZEL::HRESULT;
 namespace hr = ZEL::hr;
+namespace jobStatus = ZEL::jobStatus;
 
 namespace {
 
@@ -43,6 +53,10 @@
 constexpr std::uint64_t longestSleepMs = 60000;
 constexpr std::uint64_t retryMs = 1000;
 
+// As long as fewer changes wait, each step of a run is told. A callback that only takes its time
+// should never get here; one that hangs should not cost three changes for each run.
+constexpr std::size_t mostChangesInFull = 256;
+
 }  // namespace
 
 Jobs& Jobs::Instance() {
@@ -87,13 +101,84 @@
     std::swap(callback_, former);
 }
 
+// The queue of changes, for which the caller holds the lock. Templates, since the type of a change
+// is private to Jobs.
+namespace {
+
+// Whether a status only leads to another one. Ends are no steps, and neither is a value that is not
+// known here: those are always told.
+constexpr bool IsStep(std::int32_t status) {
+    return status == jobStatus::starting || status == jobStatus::running;
+}
+
+// The step that a new change of the job `id` overtakes: the job's last change, if that is a step.
+// The end of the queue when there is none.
+template <typename Changes>
+auto StepOvertakenBy(Changes& changes, const GUID& id) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const auto& change) { return change.id == id; });
+    if (last == changes.rend() || !IsStep(last->status))
+        return changes.end();
+    return std::prev(last.base());
+}
+
+// The first step of any job behind which a later change of the same job waits. The end of the queue
+// when there is none.
+template <typename Changes>
+auto AnyOvertakenStep(Changes& changes) {
+    for (auto step = changes.begin(); step != changes.end(); ++step) {
+        if (!IsStep(step->status))
+            continue;
+        if (std::any_of(std::next(step), changes.end(),
+                        [&](const auto& later) { return later.id == step->id; }))
+            return step;
+    }
+    return changes.end();
+}
+
+// False when memory runs out; the queue is then as it was.
+template <typename Changes>
+bool Append(Changes& changes, const typename Changes::value_type& change) {
+    try {
+        changes.push_back(change);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a change behind all others, if need be in the room of an overtaken step. False when memory
+// runs out and there is no such step.
+template <typename Changes>
+bool Keep(Changes& changes, const typename Changes::value_type& change) {
+    // What follows must work where memory has run out.
+    static_assert(std::is_trivially_copyable_v<typename Changes::value_type>);
+
+    if (changes.size() < mostChangesInFull && Append(changes, change))
+        return true;
+    auto overtaken = StepOvertakenBy(changes, change.id);
+    if (overtaken == changes.end())
+        overtaken = AnyOvertakenStep(changes);
+    if (overtaken == changes.end())
+        return Append(changes, change);
+    // Moved to the back rather than written over where it stands: changes of other jobs that came
+    // before this one must be told before it.
+    std::rotate(overtaken, std::next(overtaken), changes.end());
+    changes.back() = change;
+    return true;
+}
+
+}  // namespace
+
 void Jobs::OnStatus(const GUID& id, std::int32_t status) {
-    try {
+    bool kept = false;
+    {
         const wm::Hold hold(lock_);
         if (!callback_)
             return;
-        changes_.push_back({id, status});
-    } catch (...) {
+        kept = Keep(changes_, {id, status});
+    }
+    if (!kept) {
         wm::Trace(wm::message::jobStatusNotTold, hr::outOfMemory);
         return;
     }
@@ -136,6 +221,8 @@
             const wm::Hold hold(lock_);
             if (changes_.empty())
                 return;
+            // Taken out ahead of its telling: only a change that still waits may give its room to a
+            // later one.
             change = changes_.front();
             changes_.pop_front();
         }
